The formats that a camera may offer to GStreamer are written down twice: as names inside a piece of caps text, and as a mapping from `PDIP::ColorFormat` to `GstVideoFormat`. Nothing keeps the two in step, so a format added to one alone is either sent without being offered, or offered without ever being sent. A misspelt name in the text shows up only at run time. Please make one list of formats decide both, and stop building the offered caps by parsing text. The caps that callers get, including the order of formats and fields, must stay as they are.

The present code holds the same knowledge in two forms. The constant `formats` is the text `{ GRAY8, BGR, RGBx, BGRx }`, which `makeCaps()` pastes into a longer string, and `toVideoFormat()` is a switch that maps four values of `PDIP::ColorFormat` to `GstVideoFormat` values. The comment above the constant says that it names the four formats the switch can map to. That comment is the only link between the two.

The failure this invites is easy to describe. If someone adds a fifth colour format, the compiler may warn about the switch, because it has no default label, but it has nothing to say about the string. With a new case in the switch and the old string, the header of a frame would map to a real GStreamer format that the template does not offer, and negotiation would probably fail far away from the cause. With the string changed and the switch forgotten, the camera would offer a format for which `toVideoFormat()` still returns `GST_VIDEO_FORMAT_UNKNOWN`.

The text form has a second weakness. `gst_caps_from_string()` checks its input only when it runs, and it returns null if the text does not parse. A misspelt format name is worse, since it is still a valid string value: the caps would parse and simply offer a format that nobody understands. `makeSized()` also goes through this path, so the same text is parsed again for each mode before width and height are overwritten.

I want one table that pairs each `PDIP::ColorFormat` with its `GstVideoFormat`, and I want both uses to read it. `toVideoFormat()` searches the table, and the offered format list is made by walking the same table and asking `gst_video_format_to_string()` for each name. The names then come from GStreamer itself, and a wrong enumerator does not compile. The remark that `Xrgb` has red first in memory moves to its entry, because that pairing still looks wrong at first sight.

A smaller step would be to keep the switch and generate only the text from a list of colour formats. That still leaves two places to extend, the list and the switch, so it does not solve the problem. The table does have a price: a compiler that warns about a missing case in a switch over an enum will not warn about a missing table entry. I accept that, because such a format is then absent from both sides. It is not offered, and it maps to `GST_VIDEO_FORMAT_UNKNOWN`, which, as the existing comment says, `fromHeader()` turns into null caps.

For the construction I use typed values instead of text. The common part is one `GstStructure` named `video/x-raw` with a list of strings for `format`, an integer range from 1 to `G_MAXINT` for `width` and `height`, and the fraction 0/1 for `framerate`. In the caps syntax, `max` in an integer range stands for the same `G_MAXINT`, so the ranges do not change. The explanation of the variable rate stays beside the value it explains.

Working with a structure rather than with whole caps also fits the callers inside the class. The template needs caps with exactly one structure, which `gst_caps_new_full()` makes. The check in `allows()` needs the same thing for a fixed size. `fromModes()` needs one structure per mode, and `gst_caps_merge_structure()` accepts that directly, so no temporary caps have to be made just to be merged.

Order matters here, because the caps are turned into text for messages and the order of the formats can act as a preference downstream. The table therefore lists grey, `Bgr`, `Xrgb` and `BgrX`, which gives GRAY8, BGR, RGBx and BGRx as today. The fields are set as `format`, `width`, `height` and `framerate`, the order of the present text. Setting `width` and `height` a second time for a mode replaces the values of existing fields, as `gst_caps_set_simple()` does now.

Take a mode of 2592 by 1944. Today `makeSized()` parses the text with open ranges and then sets `width` to 2592 and `height` to 1944, so the result has the four formats, that size and a framerate of 0/1. With the new lines the structure starts with the same four formats and the range 1 to `G_MAXINT`, and the same two integers replace the ranges. Likewise `PDIP::ColorFormat::Xrgb` maps to `GST_VIDEO_FORMAT_RGBx` before and after, while a value such as 3, which no enumerator has, gives `GST_VIDEO_FORMAT_UNKNOWN` both ways.

Ownership needs some care, since the GStreamer calls differ in what they take. `gst_value_list_append_and_take_value()` takes over each name and `gst_structure_take_value()` takes over the finished list, so neither `GValue` needs an unset afterwards. The names may be set as static strings, because `gst_video_format_to_string()` returns constant text. `gst_caps_new_full()` owns the structure it receives, so the existing unref in `allows()` still frees everything. `gst_caps_merge_structure()` takes both arguments, as `gst_caps_merge()` does, which is why the reassignment in the loop stays.

Two cases in `fromModes()` must hold. An empty list of modes still gives the full template, now through `makeTemplate()` itself, which makes the equality obvious. Two modes of the same size still give one structure, because `gst_caps_merge_structure()` also drops a structure that the caps already cover. Everything here needs `gst_init()` to have run, but parsing caps text needs that as well, so no caller gets a new duty.

The existing tests already compare the text of `fromModes({})` with that of `makeTemplate()`, and the sources and the device list rely on both functions. A useful addition would compare the template with caps parsed from the old text by `gst_caps_is_equal()`, so that a later change to the table is a visible decision. Another would check, for each `PDIP::ColorFormat`, that the caps from `fromHeader()` can intersect the template, because that is the agreement which the single table is meant to guarantee.

@@ -7,45 +7,62 @@
 
 namespace {
 
-// The four formats toVideoFormat() can map to; the template and every sized caps offer all of
-// them.
-const char* const formats = "{ GRAY8, BGR, RGBx, BGRx }";
+struct FormatEntry {
+    PDIP::ColorFormat format;
+    GstVideoFormat video;
+};
 
-// A format without a case here yields UNKNOWN, which fromHeader() turns into null caps.
+// The only list of formats: toVideoFormat() searches it, and the template and every sized
+// structure offer all of it, in this order.
+const FormatEntry formats[] = {
+    {PDIP::ColorFormat::Gray, GST_VIDEO_FORMAT_GRAY8},
+    {PDIP::ColorFormat::Bgr, GST_VIDEO_FORMAT_BGR},
+    // Red comes first in memory, in spite of the name.
+    {PDIP::ColorFormat::Xrgb, GST_VIDEO_FORMAT_RGBx},
+    {PDIP::ColorFormat::BgrX, GST_VIDEO_FORMAT_BGRx},
+};
+
+// A format without an entry yields UNKNOWN, which fromHeader() turns into null caps.
 GstVideoFormat toVideoFormat(PDIP::ColorFormat format) {
-    switch (format) {
-    case PDIP::ColorFormat::Gray:
-        return GST_VIDEO_FORMAT_GRAY8;
-    case PDIP::ColorFormat::Bgr:
-        return GST_VIDEO_FORMAT_BGR;
-    case PDIP::ColorFormat::Xrgb: // red comes first in memory, in spite of the name
-        return GST_VIDEO_FORMAT_RGBx;
-    case PDIP::ColorFormat::BgrX:
-        return GST_VIDEO_FORMAT_BGRx;
+    for (const FormatEntry& entry : formats) {
+        if (entry.format == format)
+            return entry.video;
     }
     return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
-GstCaps* makeCaps() {
+// Raw video of any size, in every format of the list above.
+GstStructure* makeStructure() {
+    GValue names = G_VALUE_INIT;
+    g_value_init(&names, GST_TYPE_LIST);
+    for (const FormatEntry& entry : formats) {
+        GValue name = G_VALUE_INIT;
+        g_value_init(&name, G_TYPE_STRING);
+        g_value_set_static_string(&name, gst_video_format_to_string(entry.video));
+        gst_value_list_append_and_take_value(&names, &name);
+    }
+    GstStructure* const structure = gst_structure_new_empty("video/x-raw");
+    gst_structure_take_value(structure, "format", &names);
     // A framerate of 0/1 marks a variable rate: frames come whenever the camera sends them.
-    const QByteArray text = QByteArray("video/x-raw, format=(string)") + formats +
-                            ", width=[1,max], height=[1,max], framerate=0/1";
-    return gst_caps_from_string(text.constData());
+    gst_structure_set(structure, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height",
+                      GST_TYPE_INT_RANGE, 1, G_MAXINT, "framerate", GST_TYPE_FRACTION, 0, 1,
+                      nullptr);
+    return structure;
 }
 
-// The template with width and height fixed to the mode's size; the format stays a list, so any of
-// the four fits.
-GstCaps* makeSized(const PDeviceMode& mode) {
-    GstCaps* const caps = makeCaps();
-    gst_caps_set_simple(caps, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT, mode.height,
-                        nullptr);
-    return caps;
+// The same with width and height fixed to the mode's size; the format stays a list, so any of
+// them fits.
+GstStructure* makeSized(const PDeviceMode& mode) {
+    GstStructure* const structure = makeStructure();
+    gst_structure_set(structure, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT,
+                      mode.height, nullptr);
+    return structure;
 }
 
 // A mode is allowed when the caps can intersect its sized caps; the temporary caps are unreffed
 // before returning.
 bool allows(const GstCaps* caps, const PDeviceMode& mode) {
-    GstCaps* const sized = makeSized(mode);
+    GstCaps* const sized = gst_caps_new_full(makeSized(mode), nullptr);
     const bool can = gst_caps_can_intersect(caps, sized) != FALSE;
     gst_caps_unref(sized);
     return can;
@@ -54,18 +71,18 @@
 } // namespace
 
 GstCaps* PGstCaps::makeTemplate() {
-    return makeCaps();
+    return gst_caps_new_full(makeStructure(), nullptr);
 }
 
 GstCaps* PGstCaps::fromModes(const QList<PDeviceMode>& modes) {
     // No modes means no known sizes, so the full template with any size is offered.
     if (modes.isEmpty())
-        return makeCaps();
+        return makeTemplate();
     GstCaps* caps = gst_caps_new_empty();
-    // gst_caps_merge takes ownership of both arguments and returns the merged caps, hence the
-    // reassignment.
+    // gst_caps_merge_structure takes ownership of both arguments and returns the merged caps, hence
+    // the reassignment. It drops a size that is there already.
     for (const PDeviceMode& mode : modes)
-        caps = gst_caps_merge(caps, makeSized(mode));
+        caps = gst_caps_merge_structure(caps, makeSized(mode));
     return caps;
 }
 
